Drawing a bevelled border costs far more than its shape calls for. Each one-pixel ring is assembled and merged on its own, even when its neighbours have the same colours. A bevel wider than the rectangle can hold also keeps stepping through rings that do not exist. Rework how the bevels and the border line are gathered, so that the cost follows the number of colour changes and the rings that fit. Every pixel, corner, gradient step, fill order and return code of `DrawBorder` must stay exactly as it is today, including for rectangles too small for the requested widths.

`DrawBorder` collects the pixels of each colour in `Areas`, a map from `COLORREF` to `QRegion`, and the collecting is where the work goes. `Bevel` loops over k from 0 to `width` and calls `Ring` once for each ring. `Ring` then shrinks the box by k, joins a top edge and a left edge, joins a bottom edge and a right edge, subtracts the second shape from the first, and adds both results to the map.

That makes five region operations for every ring: two `united`, one `subtracted` and two `+=`. For `QUIX_BEVEL_Inset` and `QUIX_BEVEL_Raised` the colour pair does not depend on k at all, so a 4-pixel bevel takes 20 region operations to produce two shapes. The `+=` operations also work on a region that gains more staircase steps with each ring. The thirds styles repeat one colour across each third, and a gradient between close colours repeats a pair whenever the integer division in `Mix` gives the same values twice.

The second waste is the loop bound. `Ring` returns early once the shrunken box is empty, but `Bevel` keeps counting up to `width`. The widths are shorts and are only refused when negative, so on a 5 by 3 box a width of 32767 runs 32767 iterations, of which only rings 0 and 1 have pixels. With a gradient style, each idle iteration also calls `Mix` twice. The control passes its own width property for the outer bevel, so whether it limits that value first still has to be checked, but this function should not depend on it.

I want the unit of work to be a run, meaning consecutive rings with the same pair of colours. `Bevel` keeps its switch, but each case only states the ring's colours. When the pair differs from the one before, the finished run is handed over as a whole, and the last run is handed over after the loop. A flat bevel then becomes one run, and a thirds bevel becomes at most three.

The shape of a run can be written down directly. In a row t pixels below the top, with t smaller than the number of rings n, the top-left colour covers all but the last t + 1 pixels, and those belong to the bottom-right colour. In a row b pixels above the bottom, with b below n, the top-left colour covers only the first b pixels. The rows between have n pixels at each side. This is the existing corner rule summed over the rings, so the top-right and bottom-left corners still take the bottom-right colour.

Narrow boxes need care, because today `tl.subtracted(br)` gives a ring one pixel high or wide entirely to the bottom-right colour. In the new arithmetic the top rows stop at `h / 2`, so the middle row of an odd height counts as a bottom row, where the last ring has no top-left pixels. In the middle rows the left part is capped at `w / 2`, so the centre column of an odd width goes to the right side. With those two limits the parts never overlap and no pixel is lost.

A 10 by 6 box with an inset bevel of width 2 makes a good check. Today ring 0 gives 13 pixels to the first colour and 15 to the second, and ring 1 gives 9 and 11, for totals of 22 and 26. Counting by rows, the first colour gets 9, 8, 2, 2, 1 and 0 pixels, which is 22. The second gets 1, 2, 2, 2, 9 and 10, which is 26. Together that is 48, the 60 pixels of the box less the 6 by 2 hole.

The 5 by 3 box with width 32767 shows the collapsed case. Today ring 0 paints the outline and ring 1 paints the 3 by 1 strip in the middle, all in the second colour. In the new version the ring count is 2, and the rows give the first colour 4, 1 and 0 pixels and the second colour 1, 4 and 5. All 15 pixels are covered exactly as before, after two iterations instead of 32767.

The number of rings that fit is half the shorter side, rounded up. I compute it as `side - side / 2`, which gives 3 for 5, 2 for 4, and zero or less for an empty box, so an empty box draws nothing without a separate test. Only the loop bound is limited this way. `Mix` and the `3 * k / width` test must keep the requested `width`, because limiting it there would make a gradient on a small box run through its colours faster than it does now.

The border line is really a run of `borderWidth` rings in one colour, starting `outer` pixels inside the box. It currently has its own subtraction and its own handling of a box that shrinks to nothing. Using the same run geometry for it leaves one definition of a band, and limiting the count to the rings that fit gives the same full fill when the line is thicker than the space. The inner bevel can take a depth in the same way instead of receiving an adjusted box, and it still starts `borderWidth` further in when `reserved1` suppresses the line.

I considered only adding an early exit to the loop. That would deal with oversized widths but leave the five operations per ring in the ordinary case. I also considered filling each run straight onto the context, but `Areas` makes the fills run in ascending colour order with one fill per colour, and the early return on a failed `FillRgn` depends on that order. Keeping the map leaves that final part of `DrawBorder` untouched.

The regions can be built with `QRegion::setRects`, which expects rectangles that do not overlap and are sorted from top to bottom. Each side has at most one rectangle per band and the bands are produced in that order, so the requirement holds as long as empty rectangles are left out. The only candidates are left parts of zero width, such as the bottom row, so that one check is enough. For n rings there are at most 2n + 1 bands, however tall the box is.

Callers should notice no difference apart from the time taken. The signature of `DrawBorder` does not change, and the switch still rejects an unknown style at ring 0 before any area is added. The comment there about width 0 needs a small correction, because the loop now also has nothing to do when the box is too small for a ring. Comparing runs needs equality on a colour pair, which a defaulted operator provides; the graphics header already uses concepts, so the language version allows it.

A test should compare pixels rather than speed. Worth pinning down are an inset and a raised bevel on boxes with odd and even sides, boxes one pixel wide or high, a width far beyond the box for a gradient and a thirds style, and a border line thicker than the space left to it. For each of these, a simple loop that decides every pixel from its distances to the four sides makes an independent reference. A gradient between two equal colours is also useful, because there all the rings merge into a single run.

@@ -1,6 +1,8 @@
 // Bevelled borders: rings of one pixel coloured by the bevel style (the catalogue in quixcore.h).
 #include <QRegion>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/qt.h"
 #include "quixcore/internal.h"
@@ -27,38 +29,75 @@
 
 using Areas = std::map<COLORREF, QRegion>;
 
-// Ring k of the box: its top-left sides and its bottom-right sides.
-void Ring(const QRect& box, int k, COLORREF topLeft, COLORREF bottomRight, Areas& areas) {
-    // Ring k lies k pixels inside the box on every side. Once the box has shrunk to nothing, no
-    // ring is added.
-    QRect r = box.adjusted(k, k, -k, -k);
-    if (r.isEmpty()) return;
-    // The top edge stops one pixel short of the right column and the left edge one short of the
-    // bottom row. The top-right and bottom-left corners therefore take the bottom-right colour.
-    QRegion tl = QRegion(r.left(), r.top(), r.width() - 1, 1)
-                     .united(QRegion(r.left(), r.top(), 1, r.height() - 1));
-    QRegion br = QRegion(r.left(), r.bottom(), r.width(), 1)
-                     .united(QRegion(r.right(), r.top(), 1, r.height()));
-    areas[topLeft] += tl.subtracted(br);  // a ring one pixel high or wide is all bottom-right
-    areas[bottomRight] += br;
+// The two colours of a ring.
+struct Sides {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    bool operator==(const Sides&) const = default;
+};
+
+// How many rings fit into the box from `depth` pixels inside it: half the shorter side, rounded
+// up (the last ring may be one pixel high or wide). Zero or less when nothing is left of the box.
+int RingCount(const QRect& box, int depth) {
+    const int side = std::min(box.width(), box.height()) - 2 * depth;
+    return side - side / 2;
 }
 
-// The bevel's rings into `areas`; false for a style outside the catalogue.
-bool Bevel(const QRect& box, short style, int width, COLORREF c1, COLORREF c2, Areas& areas) {
+// The region of rectangles that do not overlap and are sorted from top to bottom.
+QRegion Banded(const std::vector<QRect>& bands) {
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
+}
+
+// A run of `count` rings in the same colours, the outermost `depth` pixels inside the box. Rings
+// that no longer fit are left out.
+void Rings(const QRect& box, int depth, int count, const Sides& sides, Areas& areas) {
+    const int n = std::min(count, RingCount(box, depth));
+    if (n <= 0) return;
+    const QRect r = box.adjusted(depth, depth, -depth, -depth);
+    const int w = r.width();
+    const int h = r.height();
+    std::vector<QRect> tl;
+    std::vector<QRect> br;
+    // Rows from y on: `left` pixels at the left end are top-left, `right` at the right end
+    // bottom-right.
+    auto band = [&](int y, int height, int left, int right) {
+        if (left > 0) tl.emplace_back(r.left(), y, left, height);
+        br.emplace_back(r.right() - right + 1, y, right, height);
+    };
+    // The top-right and bottom-left corner of each ring take the bottom-right colour, and so does
+    // the whole of a ring one pixel high or wide.
+    for (int t = 0; t < std::min(n, h / 2); ++t) band(r.top() + t, 1, w - 1 - t, t + 1);
+    if (h > 2 * n) band(r.top() + n, h - 2 * n, std::min(n, w / 2), n);
+    for (int b = n - 1; b >= 0; --b) band(r.bottom() - b, 1, b, w - b);
+    areas[sides.topLeft] += Banded(tl);
+    areas[sides.bottomRight] += Banded(br);
+}
+
+// The bevel's rings into `areas`, the outermost `depth` pixels inside the box; false for a style
+// outside the catalogue. Neighbouring rings of the same colours are added as one run.
+bool Bevel(const QRect& box, int depth, short style, int width, COLORREF c1, COLORREF c2,
+           Areas& areas) {
     const COLORREF mean = Mean(c1, c2);
-    for (int k = 0; k < width; ++k) {
+    // Only the rings that fit are visited; their colours still follow the full width.
+    const int rings = std::min(width, RingCount(box, depth));
+    Sides run{};
+    int first = 0;  // the ring at which the run began
+    for (int k = 0; k < rings; ++k) {
+        Sides ring{};
         switch (style) {
             case QUIX_BEVEL_Inset:
-                Ring(box, k, c1, c2, areas);
+                ring = {c1, c2};
                 break;
             case QUIX_BEVEL_Raised:
-                Ring(box, k, c2, c1, areas);
+                ring = {c2, c1};
                 break;
             case QUIX_BEVEL_InsetGradient:
-                Ring(box, k, Mix(c1, mean, k, width), Mix(c2, mean, k, width), areas);
+                ring = {Mix(c1, mean, k, width), Mix(c2, mean, k, width)};
                 break;
             case QUIX_BEVEL_RaisedGradient:
-                Ring(box, k, Mix(c2, mean, k, width), Mix(c1, mean, k, width), areas);
+                ring = {Mix(c2, mean, k, width), Mix(c1, mean, k, width)};
                 break;
             case QUIX_BEVEL_Color_1_2_1:
             case QUIX_BEVEL_Color_2_1_2: {
@@ -67,15 +106,22 @@
                 // Color_2_1_2 does the reverse.
                 bool middle = 3 * k / width == 1;
                 COLORREF c = (middle == (style == QUIX_BEVEL_Color_1_2_1)) ? c2 : c1;
-                Ring(box, k, c, c, areas);
+                ring = {c, c};
                 break;
             }
             default:
                 // The style is the same for every ring, so an unknown style returns at ring 0
-                // before adding any area. With width 0 the loop never runs and the result is true.
+                // before adding any area. With width 0, or a box too small for a ring, the loop
+                // never runs and the result is true.
                 return false;
         }
+        if (k > 0 && ring != run) {
+            Rings(box, depth + first, k - first, run, areas);
+            first = k;
+        }
+        run = ring;
     }
+    Rings(box, depth + first, rings - first, run, areas);
     return true;
 }
 
@@ -98,23 +144,16 @@
     QRect box = RectOf(*rect);
     Areas areas;
     int outer = outerStyle ? outerWidth : 0;
-    if (outerStyle) Bevel(box, outerStyle, outerWidth, outerColor1, outerColor2, areas);
+    if (outerStyle) Bevel(box, 0, outerStyle, outerWidth, outerColor1, outerColor2, areas);
     // A nonzero reserved1 leaves out the border line, but the inner bevel below still starts
     // borderWidth further in.
     if (reserved1 == 0 && borderWidth > 0) {
-        QRect line = box.adjusted(outer, outer, -outer, -outer);
-        if (!line.isEmpty()) {
-            // The line is the band between its box and that box shrunk by borderWidth. If the
-            // shrunk box is empty, the whole box is filled.
-            QRegion ring = QRegion(line).subtracted(
-                QRegion(line.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth)));
-            areas[borderColor] += ring;
-        }
+        // The line is borderWidth rings of one colour. If fewer fit, they fill what is left of
+        // the box.
+        Rings(box, outer, borderWidth, {borderColor, borderColor}, areas);
     }
     if (innerStyle) {
-        int in = outer + borderWidth;
-        Bevel(box.adjusted(in, in, -in, -in), innerStyle, innerWidth, innerColor1, innerColor2,
-              areas);
+        Bevel(box, outer + borderWidth, innerStyle, innerWidth, innerColor1, innerColor2, areas);
     }
     // Areas is keyed by colour, so the fills run in ascending colour value. A colour used by
     // several rings is filled once.
